Code length tables are sometimes written larger than they need to be. Four or more unchanged lengths in a row are always folded into run tokens, although a run token carries four extra bits and single zero differences can cost as little as one bit each. We want folding to start at whichever run length, from four to eleven, makes the table's tokens smallest. When nothing beats today's choice, the output must stay as it is. Some tables will therefore produce different, shorter output, but the format and the function's signature must not change.

The token loop in WriteCodeLengths decides about folding by length alone. It counts the zeros in front of it, and as soon as there are at least kShortestRun of them, which is 4, it turns them into run tokens of up to kLongestRun zeros. Nothing in that decision looks at what the tokens cost. The cost matters, because the output loop writes the symbol's code for each token and then 4 more bits when the symbol is upper.

A run token therefore takes at least 5 bits: one for the shortest possible code and four for the run length. Four single zeros take 4 bits if zero has a one-bit code. Folding also changes the counts from which the width code is built, so removing zeros from the stream can make zero's own code longer. The fixed threshold is good for long runs and can lose on short ones.

A small example shows the loss. Take the differences 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0 with upper equal to 3. At present they become four tokens: a 1, a run of four, a 1 and a run of five. Two symbols are used twice each, so each gets a one-bit code, and the tokens take 4 + 2 * 4 = 12 bits. If neither run is folded, there are nine zeros and two ones, again with one-bit codes, and the eleven tokens take 11 bits. With the new choice, the threshold for this input becomes 6 and the table is one bit shorter.

The same example shows why the search cannot stop at the first threshold that fails to improve. With a threshold of 5, only the second run is folded. That leaves four zeros, two ones and one run token, with code lengths 1, 2 and 2, so the tokens take 4 + 4 + 2 + 4 = 14 bits. That is worse than today's 12, yet the next threshold gives 11. I therefore price every candidate and keep the smallest total.

The candidates need an upper end. A width code is at most kWidthMaxLength bits long, which is 7, so a run token never takes more than 11 bits. Eleven single zeros take at least 11 bits under any code. For a given code, folding a run of eleven or more therefore cannot lose, and the search runs from 4 to 11. This is a bound for one given code, while each candidate gets its own code, so I do not claim that the result is the best of all possible tokenisations. It is the best of these eight thresholds, and since 4 is among them, the tokens never take more bits than today.

I considered deciding run by run, comparing a run token's cost with that of the zeros it replaces. That is circular, because the costs come from a code that is built from the counts the decisions produce. It would need a guess followed by repeated refinement. One threshold per table can be priced exactly with LimitedCodeLengths, which is deterministic in what it is given and already supplies the width lengths here.

I keep the pricing in a helper that only counts tokens, and leave the existing loop as the one place that produces them. The helper repeats the splitting of runs at kLongestRun, which is some duplication. In return, the emitting loop changes only in its threshold, and a mistake in pricing could cost bits but could not corrupt a table. The work is eight extra code constructions per table, over an alphabet of runSymbol + 1 entries. BlockCoder.cpp and CommentEncoder.cpp both call this function, and I expect the extra time to be small beside the rest of their coding.

The stored run field must keep its meaning. It holds the run length minus 4, so the subtraction in the token loop keeps using kShortestRun even when the chosen threshold is higher. Only the two comparisons follow the new value. The comment about leftovers also has to change: with a threshold of 5, a run of 23 zeros becomes a run of 19 and four single zeros, so it is no longer true that fewer than four are left. The decoder should accept this, since runs of one to three zeros already go out as single tokens, but that is worth confirming with a round trip.

Ties go to the lowest threshold, because a candidate must be strictly smaller to win. For the differences 1, 1, 0, 0, 0, 0, 0 with upper equal to 3, folding takes three one-bit codes plus 4 bits, and not folding takes seven one-bit codes. Both come to 7 bits, so the run is still folded and the output is the same as today.

A test should decode the first example and check that its output is one bit shorter than the folded form. It should pin the tie to its present bits, and round-trip runs of 4, 11, 19, 20 and 23 zeros, so that the split at kLongestRun and the leftovers are covered. Four differences that are all zero with upper equal to 1 deserve a case as well: they now go out as four one-bit zeros instead of a 5-bit run token, and the width code then has a single used symbol.

@@ -17,11 +17,56 @@
 constexpr unsigned kWidthMaxLength = 7;
 constexpr unsigned kShortestRun = 4;
 constexpr unsigned kLongestRun = 19;
+constexpr unsigned kRunBits = 4;
+// A run token takes at most this many bits and a single zero at least one, so under any given
+// width code, folding a run of this length or more does not lose.
+constexpr unsigned kAlwaysFolded = kWidthMaxLength + kRunBits;
 
 struct Token {
   uint8_t symbol;
   uint8_t run;  // run length - 4, for the run symbol
 };
+
+// Bits the tokens take when zero runs of at least `shortestRun` are folded, under the width code
+// built from the counts that result.
+uint64_t TokenBits(std::span<const uint8_t> deltas, unsigned runSymbol, unsigned shortestRun) {
+  std::array<uint32_t, 16> counts{};
+  for (size_t k = 0; k < deltas.size();) {
+    if (deltas[k] != 0) {
+      ++counts[deltas[k]];
+      ++k;
+      continue;
+    }
+    size_t zeros = 0;
+    while (k + zeros < deltas.size() && deltas[k + zeros] == 0) ++zeros;
+    k += zeros;
+    while (zeros >= shortestRun) {
+      ++counts[runSymbol];
+      zeros -= std::min<size_t>(zeros, kLongestRun);
+    }
+    counts[0] += static_cast<uint32_t>(zeros);
+  }
+
+  const std::span<const uint32_t> used(counts.data(), runSymbol + 1);
+  const std::vector<uint8_t> lengths = LimitedCodeLengths(used, kWidthMaxLength);
+  uint64_t bits = uint64_t{counts[runSymbol]} * kRunBits;
+  for (size_t s = 0; s < lengths.size(); ++s) bits += uint64_t{counts[s]} * lengths[s];
+  return bits;
+}
+
+// The run length from which folding gives the fewest token bits; the lowest one wins a tie.
+unsigned CheapestShortestRun(std::span<const uint8_t> deltas, unsigned runSymbol) {
+  unsigned best = kShortestRun;
+  uint64_t bestBits = TokenBits(deltas, runSymbol, best);
+  for (unsigned candidate = kShortestRun + 1; candidate <= kAlwaysFolded; ++candidate) {
+    const uint64_t bits = TokenBits(deltas, runSymbol, candidate);
+    if (bits < bestBits) {
+      best = candidate;
+      bestBits = bits;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -47,13 +92,15 @@
     previous = value;
   }
 
+  // Short runs can be cheaper as single zeros, depending on the code the counts lead to.
+  const unsigned shortestRun = CheapestShortestRun(deltas, upper);
   std::vector<Token> tokens;
   std::array<uint32_t, 16> counts{};
   for (size_t k = 0; k < deltas.size();) {
     size_t zeros = 0;
     while (k + zeros < deltas.size() && deltas[k + zeros] == 0) ++zeros;
-    if (zeros >= kShortestRun) {
-      while (zeros >= kShortestRun) {
+    if (zeros >= shortestRun) {
+      while (zeros >= shortestRun) {
         // The excess over four fits four bits, hence the cap of 19: 21 zeros become one run token
         // holding 15 and two single zeros.
         const size_t run = std::min<size_t>(zeros, kLongestRun);
@@ -62,7 +109,7 @@
         zeros -= run;
         k += run;
       }
-      continue;  // fewer than four zeros left over go out one by one below
+      continue;  // fewer than shortestRun zeros left over go out one by one below
     }
     if (zeros == 0) zeros = 1;
     for (size_t z = 0; z < zeros; ++z) {
@@ -84,7 +131,7 @@
   for (uint8_t l : widthLengths) out.Put(l, 3);
   for (const Token& t : tokens) {
     out.Put(widthCodes[t.symbol].bits, widthCodes[t.symbol].length);
-    if (t.symbol == upper) out.Put(t.run, 4);
+    if (t.symbol == upper) out.Put(t.run, kRunBits);
   }
 }
 
